Undoing a deletion on both sides can trip over its own steps. If both compared folders lay in a common parent folder that is gone by now, the undo plans to make that parent once for each side. The two temporary folders it may need inside the journal can also get the same name. Planning should take into account the folders that earlier steps of the same list are going to make. The steps for copying, deleting and restoring should also be put together apart from the code that journals and runs them. Otherwise the planned steps stay as they are.

The weakness is in how StepList decides what is missing. The whole list is built before its first step runs, and makeFolders walks up from the wanted folder until exists finds something. At present exists asks only trees_.find, which reports the disk as it is at that moment. A folder that an earlier step of the same list is going to make therefore still counts as missing, and a second call plans it again.

One caller can hit this. In undo, the loop over the two sides calls makeFolders for the parent folder of each restored path. After a deletion on both sides, both sides have a saved copy, so both calls happen in one list. As long as the compared folders are still there, or their missing parts do not overlap, the two results are disjoint. When they shared a parent folder that has since been removed or renamed, they are not.

Take the original paths /t/old/f and /t/new/f, with /t gone. The present lines plan makeFolder /t, makeFolder /t/old, the copy of the old side, then makeFolder /t again, makeFolder /t/new and the copy of the new side. That is six steps, and the fourth asks for a folder that the first has already made. makeFolder is declared to return an error or 0, so the fourth step most likely fails because the folder exists, and the undo is then taken back although nothing stood in its way.

With the folders of earlier steps counted, the second call stops at /t. The list becomes makeFolder /t, makeFolder /t/old, copy, makeFolder /t/new, copy: five steps, each of which can succeed. Taking them back in reverse order also makes sense, because each folder is made exactly once and the outermost one comes first.

makeTemporaryFolder has the same blind spot. MakeTempFileName draws random numbers until a name is free on the disk, but a temporary folder planned a few steps earlier is not on the disk yet. When something new stands at both original paths, undo asks for two such folders inside the journal's folder, one for each side. If the same five digits come up twice, both get the same path, say cmp-00042.tmp. Since the two entries usually share their name, the backup paths built from those folders would coincide as well.

That is rare, since it takes two equal draws, but the remedy is the same set of planned folders. I draw a name again as long as it is one that the list already plans to make. The loop ends for the same reason that MakeTempFileName ends: the random source has to give another number sooner or later. In the ordinary case the loop body runs once, so the names and the number of draws are what they are today.

The natural place to remember this is StepList::add, because every step goes through it, whether it comes from makeFolders, from makeTemporaryFolder or from outside the class. When add sees a makeFolder step, it puts the path into a set. exists looks into that set first and asks the disk only when the path is not in it. Nobody who adds steps has to remember to do anything extra.

I considered having undo drop duplicate makeFolder steps after the list is complete. That would repair the shared parent but not the temporary names, since removing one of two equal temporary folders would leave both keeper copies in one place. Checking the disk later, when each step runs, is no option either, because the journal needs the complete list before anything is touched.

I also considered a full model of the disk after each step, with moves, copies and removals. Nothing in these lines needs it: makeFolders asks about parent folders, and what undo moves aside is the entry itself, whose parent stays. A set of folders to be made answers the questions that are actually asked. A removeFolder step does not take its path out of the set. Those steps come after the last temporary folder is chosen, so that costs nothing.

Paths are compared as they are written, not in lower case. Folding would also match two spellings of one folder, but on a system that tells upper from lower case it could declare a folder planned that is not, and a copy would then go into a folder that nobody makes. With exact comparison the worst case is the behaviour of today, where two spellings give two steps. Temporary names have the same folder in front and differ only in digits, so they are not affected.

The second half of the work is the shape of perform and undo. Both mix the choice of steps with what happens around it, and the branches for copying, for deleting and for moving later work aside are the densest part. I move them into three functions beside StepList: addCopying, addDeleting and addRestoring. They take the list, the examination and the DoneOperation, so the order in which steps depend on each other can be read in one place. The header declares none of this, so callers such as the folder session, which call plan, perform, planUndo and undo, compile as before.

Some details have to survive the move. addCopying must set made.sides[target].made in every branch, because undoing looks for the copy under the source's name. It returns the new folders only when there is nothing to replace, as now. addDeleting must count the steps before it adds the second recycle: without a journal that count is 1, so the deletion of the old side stays done when the second one fails. The test for deleteBoth stays part of that condition.

In addRestoring the order matters too. For each side with a saved copy, whatever is lost there is first copied into a keeper folder in the journal and then moved aside, and only then is the saved copy put back. What was moved aside is recycled after both sides are restored, so that later work goes last. The function uses done.journal directly. That is safe because it reaches that line only for a side with something saved, and the journal is kept whenever anything was saved. I take the comment that says so along to where it is needed.

A test should delete an entry on both sides with undo kept, remove the common parent of both compared folders, undo, and expect both entries back at their paths. Whether examine lets an undo through when the compared folders are gone still has to be checked, though undo makes missing parents on purpose. A second test can give the random source the same number twice, put new files at both paths before undoing, and expect both restored contents and no failure. The existing tests of copying, replacing and deleting should pass unchanged, since their lists of steps do not change.

@@ -2,7 +2,8 @@
  * Turns an operation on a compared entry, or its undoing, into a list of steps, runs them with
  * runSteps, and keeps count of what was done. plan and planUndo fill an Examination from a
  * comparison entry or from a DoneOperation. perform and undo build a StepList from the examined
- * sides and note it in the journal before running it. On success, record or discard hands over the
+ * sides, with addCopying, addDeleting and addRestoring for its larger parts, and note it in the
+ * journal before running it. On success, record or discard hands over the
  * outcome. record numbers each operation and files the paths it changed in changed_;
  * refuseForLater reads that to keep undos in reverse order where paths overlap, and forget removes
  * the entries again.
@@ -10,6 +11,7 @@
 #include "operations/folder_operations.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/message_format.h"
@@ -30,7 +32,7 @@
   return found;
 }
 
-/// Puts the steps of an operation together.
+/// Puts the steps of an operation together, each in view of the folders that those before it make.
 class StepList {
  public:
   StepList(FileSystem& files, TreeOperations& trees) : files_(files), trees_(trees) {}
@@ -41,8 +43,9 @@
   /// The folders down to `folder` that are not there. Returns them, the outermost first.
   std::vector<std::string> makeFolders(const std::string& folder) {
     std::vector<std::string> missing;
-    // Checks the disk now, before any step has run. It walks up until a folder exists: for a/b/c
-    // with only a there, it returns a/b then a/b/c.
+    // This runs before any step has, so exists counts the folders that earlier steps make as there;
+    // none is made twice. It walks up until a folder exists: for a/b/c with only a there, it
+    // returns a/b then a/b/c.
     for (std::string each = folder; !each.empty() && !exists(each); each = folderOf(each)) {
       missing.insert(missing.begin(), each);
     }
@@ -67,9 +70,12 @@
   }
 
   std::string makeTemporaryFolder(const std::string& above) {
-    // The name is chosen now, against what is on disk; the folder itself is only made when its
-    // step runs.
-    const std::string made = MakeTempFileName(files_, above, "cmp-", [this] { return trees_.random(); });
+    // The name is chosen now, but the folder itself is only made when its step runs. So a name that
+    // is free on disk may still be taken by an earlier step, and then another one is drawn.
+    std::string made;
+    do {
+      made = MakeTempFileName(files_, above, "cmp-", [this] { return trees_.random(); });
+    } while (planned_.contains(made));
     add({Step::Kind::makeFolder, made, {}, {}});
     return made;
   }
@@ -83,13 +89,98 @@
     return aside;
   }
 
-  void add(Step step) { steps.push_back(std::move(step)); }
-  bool exists(const std::string& path) { return trees_.find(path).exists(); }
+  void add(Step step) {
+    if (step.kind == Step::Kind::makeFolder) planned_.insert(step.path);
+    steps.push_back(std::move(step));
+  }
+
+  /// Whether something is at a path now, or a step so far makes a folder there.
+  bool exists(const std::string& path) { return planned_.contains(path) || trees_.find(path).exists(); }
 
  private:
   FileSystem& files_;
   TreeOperations& trees_;
+  std::set<std::string> planned_;  // the folders that the steps so far make
 };
+
+/// Copies an entry to the other side, and notes in `made` where it will be. Returns the folders that are made
+/// for it, the outermost first.
+std::vector<std::string> addCopying(StepList& list, const Examination& examination, bool hasJournal,
+                                    DoneOperation& made) {
+  const int target = targetOf(examination.operation);
+  const std::string& from = examination.sides[1 - target].path;
+  const std::string& to = examination.sides[target].path;
+  const std::string folder = folderOf(to);
+  // The copy keeps the source's name, which may differ from the target path, so record and undo
+  // look for it there.
+  made.sides[target].made = joinPath(folder, nameOf(from));
+  // With nothing to replace, the copy only needs its folders; the caller remembers those made here
+  // so that undoing can remove them.
+  if (!examination.sides[target].lost) {
+    std::vector<std::string> newFolders = list.makeFolders(folder);
+    list.copy(from, folder, TextId::copyingFiles);
+    return newFolders;
+  }
+  if (!hasJournal) {
+    list.add({Step::Kind::overwrite, from, folder, {}, TextId::copyingFiles});
+    return {};
+  }
+  // The old entry is moved aside rather than overwritten, so a failed copy is taken back by moving
+  // it back. The remove step carries the saved copy as its backup, so taking it back restores from
+  // the journal.
+  const std::string aside = list.moveAside(to);
+  list.copy(from, folder, TextId::copyingFiles);
+  list.add({Step::Kind::remove, aside, {}, made.sides[target].saved});
+  list.add({Step::Kind::removeFolder, folderOf(aside), {}, {}});
+  return {};
+}
+
+/// Deletes what the sides lose. Returns the step from which on a failure is taken back.
+uint32_t addDeleting(StepList& list, const Examination& examination, const DoneOperation& made) {
+  const auto& sides = examination.sides;
+  const bool both = examination.operation == EntryOperation::deleteBoth;
+  uint32_t keep = 0;
+  for (const int side : {0, 1}) {
+    if (!sides[side].lost) continue;
+    // keep marks the second recycle of a deleteBoth. If that step fails, runSteps takes back only
+    // from there, and the old side stays deleted. Without a journal the steps are recycle old,
+    // recycle new, so keep is 1.
+    if (side == 1 && both && sides[0].lost) keep = static_cast<uint32_t>(list.steps.size());
+    list.add({Step::Kind::recycle, sides[side].path, {}, made.sides[side].saved});
+  }
+  return keep;
+}
+
+/// Puts back what the journal has saved, and recycles what has come into its place since.
+void addRestoring(StepList& list, const Examination& examination, const DoneOperation& done) {
+  struct Aside {
+    std::string path, backup;
+  };
+  std::vector<Aside> asides;
+  for (const int side : {0, 1}) {
+    const DoneOperation::Side& was = done.sides[side];
+    if (was.saved.empty()) continue;
+    // Something at the path must make way for the saved copy. It is first copied into a keeper
+    // folder inside the journal, then moved aside, so the restore lands on an empty place and the
+    // current entry can still be brought back. There is a journal whenever a side has a saved copy,
+    // because record drops it only when nothing was saved.
+    if (examination.sides[side].lost) {
+      const std::string& path = examination.sides[side].path;
+      const std::string keeper = list.makeTemporaryFolder(done.journal->folder());
+      list.copy(path, keeper, TextId::savingUndo);
+      asides.push_back({list.moveAside(path), joinPath(keeper, nameOf(path))});
+    }
+    // Restores the saved copy at the original path, making its missing parent folders first. Both
+    // sides may miss the same ones; the list makes them once.
+    list.makeFolders(folderOf(was.path));
+    list.copy(was.saved, folderOf(was.path), TextId::performingUndo);
+  }
+  // What is there may hold later work: it goes last, and into the recycle bin.
+  for (const Aside& aside : asides) {
+    list.add({Step::Kind::recycle, aside.path, {}, aside.backup});
+    list.add({Step::Kind::removeFolder, folderOf(aside.path), {}, {}});
+  }
+}
 
 OperationEnd failed(SystemError error) {
   // What has no error the shell has told itself.
@@ -200,38 +291,9 @@
   uint32_t keep = 0;
   std::vector<std::string> newFolders;
   if (isCopy(examination.operation)) {
-    const int target = targetOf(examination.operation);
-    const std::string& from = sides[1 - target].path;
-    const std::string& to = sides[target].path;
-    const std::string folder = folderOf(to);
-    // The copy keeps the source's name, which may differ from the target path, so record and undo
-    // look for it there.
-    made.sides[target].made = joinPath(folder, nameOf(from));
-    // With nothing to replace, the copy only needs its folders; the folders made here are
-    // remembered so that undoing can remove them.
-    if (!sides[target].lost) {
-      newFolders = list.makeFolders(folder);
-      list.copy(from, folder, TextId::copyingFiles);
-    } else if (journal) {
-      // The old entry is moved aside rather than overwritten, so a failed copy is taken back by
-      // moving it back. The remove step carries the saved copy as its backup, so taking it back
-      // restores from the journal.
-      const std::string aside = list.moveAside(to);
-      list.copy(from, folder, TextId::copyingFiles);
-      list.add({Step::Kind::remove, aside, {}, made.sides[target].saved});
-      list.add({Step::Kind::removeFolder, folderOf(aside), {}, {}});
-    } else {
-      list.add({Step::Kind::overwrite, from, folder, {}, TextId::copyingFiles});
-    }
+    newFolders = addCopying(list, examination, journal != nullptr, made);
   } else {
-    for (const int side : {0, 1}) {
-      if (!sides[side].lost) continue;
-      // keep marks the second recycle of a deleteBoth. If that step fails, runSteps takes back
-      // only from there, and the old side stays deleted. Without a journal the steps are recycle
-      // old, recycle new, so keep is 1.
-      if (side == 1 && both && sides[0].lost) keep = static_cast<uint32_t>(list.steps.size());
-      list.add({Step::Kind::recycle, sides[side].path, {}, made.sides[side].saved});
-    }
+    keep = addDeleting(list, examination, made);
   }
 
   if (journal) {
@@ -320,34 +382,8 @@
 
 OperationEnd FolderOperations::undo(const Examination& examination, DoneOperation& done) {
   StepList list(files_, trees_);
-  // Non-null whenever a side has a saved copy, because record drops the journal only when nothing
-  // was saved.
   Journal* const journal = done.journal.get();
-  struct Aside {
-    std::string path, backup;
-  };
-  std::vector<Aside> asides;
-  for (const int side : {0, 1}) {
-    const DoneOperation::Side& was = done.sides[side];
-    if (was.saved.empty()) continue;
-    // Something at the path must make way for the saved copy. It is first copied into a keeper
-    // folder inside the journal, then moved aside, so the restore lands on an empty place and the
-    // current entry can still be brought back.
-    if (examination.sides[side].lost) {
-      const std::string& path = examination.sides[side].path;
-      const std::string keeper = list.makeTemporaryFolder(journal->folder());
-      list.copy(path, keeper, TextId::savingUndo);
-      asides.push_back({list.moveAside(path), joinPath(keeper, nameOf(path))});
-    }
-    // Restores the saved copy at the original path, making its missing parent folders first.
-    list.makeFolders(folderOf(was.path));
-    list.copy(was.saved, folderOf(was.path), TextId::performingUndo);
-  }
-  // What is there may hold later work: it goes last, and into the recycle bin.
-  for (const Aside& aside : asides) {
-    list.add({Step::Kind::recycle, aside.path, {}, aside.backup});
-    list.add({Step::Kind::removeFolder, folderOf(aside.path), {}, {}});
-  }
+  addRestoring(list, examination, done);
   for (const int side : {0, 1}) {
     // A side that is lost but has no saved copy holds only what the operation made. Recycling it
     // without a backup means taking the step back only checks that it still exists.
